window_bench accepts arguments it cannot use and carries on after steps that have failed. A mistyped port or round count is silently turned into some number, a missing program folder is not noticed at the start, a curl download that fails or gets an error page is timed as if it were the show page, and a window that does not close is ignored. The figures then look normal but measure something else. In each of these cases the benchmark should stop with a clear message and no figures. A download that hangs should end too. A round count below 1 still means one round.

The benchmark exists to print numbers that a script reads, so its worst failure is a plausible number that means something else. The present code allows this in three places: how `main` reads its arguments, how `CurlMilliseconds` treats the end of curl, and how `CloseAndWait` treats a timeout. All three have the same cause: a result that says whether something worked is available, or could be, and nobody looks at it.

The arguments come first. `main` checks only that `argc` is at least 3, then passes `argv[2]` and `argv[3]` through `std::atoi`, which cannot report an error. A round count of `abc` becomes 0, which `std::max(1, ...)` raises to 1, so the median is that of a single round and nothing says so. A port of `8790x` becomes 8790, and a port of `abc` becomes 0. With the new parsing, `abc` and `8790x` both end the program with a message that quotes the argument.

The port matters more than it seems. The windows probably take their addresses from the data files in the program folder, while the benchmark builds the address for curl from the port argument. A wrong port can therefore leave the play window working and spoil only the curl figure and the resource window's, which nobody would suspect from looking at the other numbers.

That leads to `CurlMilliseconds`. It stores the wait status in `status` and never reads it. With port 0, curl cannot connect and exits almost at once with a non-zero status, yet the function returns those few milliseconds as the download time. An HTTP error is hidden even better: without `-f`, curl writes the error page to `/dev/null` and exits with status 0, so checking the exit status alone would not be enough. I need both `-f` and the check.

With the new lines, the port 0 case never reaches curl, because the accepted range is 1 to 65535. A valid port with no server behind it does reach curl, which normally exits with status 7, and the benchmark stops with the address and "exit status 7". A page that is answered with 404 gives status 22 instead. I also pass `-S`, so that curl prints its own explanation on standard error while its progress meter stays off.

Curl has no time limit today, so a server that accepts the connection and then stays silent would hold the benchmark forever inside `waitpid`. I give curl `--max-time 30`, a generous limit for one page on the local machine. Reaching it is a failure like any other. I take the elapsed time right after the wait and before the status is examined, so a successful download is measured over the same span as now.

`waitpid` can itself return early when a signal interrupts it, and then `status` keeps its initial 0, which would read as success. Now that the status decides something, that case has to be handled: the wait is repeated on `EINTR`, and any other error ends the program. A curl that was killed by a signal also counts as a failure, and the message names the signal instead of an exit status.

For the numbers I use `std::from_chars` rather than `std::strtol`. It reports overflow directly, skips no leading blanks, and returns where it stopped, so requiring that position to be the end of the text rejects `8790x`, while its error code rejects the empty string. Returning a `std::optional<int>` keeps a bad text apart from a valid 0. That distinction matters for the round count, because 0 is a number that the program accepts today.

I keep that tolerance on purpose. The present `std::max(1, ...)` shows that a count below 1 is meant to give one round, and a script may rely on it, so `0` and `-3` still run once. Only text that is not a whole number, or one too large for an `int`, is refused. The default of 5 rounds and the usage message also stay as they are.

The program folder gets a check that it is a directory, made with the `std::error_code` overload so that an unreadable path becomes the same message rather than an exception. This also covers an empty argument: today it turns into `/` once the slash is appended, whereas now it is refused before that happens. I do not check for particular data files, because what the folder must contain is the windows' business, and duplicating that knowledge here would go stale. All of this stays after `gtk_init`, which takes GTK's own options out of `argv` first.

`CloseAndWait` waits 5 seconds for the window count to drop and then returns whatever happened. A window left over would take part in whatever is measured next, including the memory that the caller weighs at the end. `RunUntil` already returns `false` on a timeout, so calling `Fail` on that result is enough. Closing a host is documented as destroying the window, so I expect a healthy run never to meet this, and I leave the 5 seconds alone.

Stopping through `Fail` is the right form for all of this, since it already writes the program's name and the reason to standard error and exits with status 1. The figures are printed only after every round has finished, so a failure during a round leaves standard output without any. I considered skipping the bad sample and continuing, but then a median could come from fewer rounds than requested, which is the same silent distortion in another form. A check should pin down that `abc` and `8790x` are refused as ports, that 0 and 65536 are refused while 65535 passes, that a round count of `0` still gives one round, and that an unused port ends with status 1 and no figure lines. The usage comment at the top has to change as well, since it mentions only the rounds and neither of the two required arguments.

@@ -11,7 +11,11 @@
 // and the demo server stay until a line arrives on standard input, so that
 // the caller can measure the memory and load the same pages elsewhere.
 // bench/window_benchmarks.py reads it.
-//   window_bench [rounds]
+//   window_bench PROGRAM_FOLDER DEMO_PORT [ROUNDS]
+// PROGRAM_FOLDER holds the data files made for the demo server that listens
+// on DEMO_PORT; ROUNDS is 5 unless given, and a number below 1 means 1. An
+// argument that cannot be used, a download that fails or a window that does
+// not close ends the program with a message, status 1 and no figures.
 
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -20,13 +24,18 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/program_paths.h"
@@ -94,6 +103,43 @@
 void Fail(const std::string& what) {
   std::cerr << "window_bench: " << what << "\n";
   std::exit(1);
+}
+
+// The whole number that `text` spells; nothing when it holds anything else
+// or a number too large for an int.
+std::optional<int> ParseArgumentNumber(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+struct BenchArguments {
+  std::string folder;  // ends in "/"
+  int port = 0;
+  int rounds = 5;
+};
+
+// The command line's arguments; ends the program when one cannot be used.
+BenchArguments ReadArguments(int argc, char** argv) {
+  if (argc < 3) Fail("usage: window_bench PROGRAM_FOLDER DEMO_PORT [ROUNDS]");
+  BenchArguments arguments;
+  std::error_code error;
+  if (!std::filesystem::is_directory(argv[1], error)) {
+    Fail("PROGRAM_FOLDER is not a folder: '" + std::string(argv[1]) + "'");
+  }
+  arguments.folder = std::string(argv[1]) + "/";
+  arguments.port = ParseArgumentNumber(argv[2]).value_or(0);
+  if (arguments.port < 1 || arguments.port > 65535) {
+    Fail("DEMO_PORT is not a port from 1 to 65535: '" + std::string(argv[2]) + "'");
+  }
+  if (argc > 3) {
+    const std::optional<int> rounds = ParseArgumentNumber(argv[3]);
+    if (!rounds) Fail("ROUNDS is not a whole number: '" + std::string(argv[3]) + "'");
+    arguments.rounds = std::max(1, *rounds);
+  }
+  return arguments;
 }
 
 GtkWidget* WindowOf(OwnedWindow& window) { return dynamic_cast<gtkport::GtkWindowHost&>(window.Host()).Window(); }
@@ -133,19 +179,32 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Seconds curl takes to download `address` to nowhere.
+// How a process ended, from its wait status.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Milliseconds curl takes to download `address` to nowhere. A download that
+// fails, gets an HTTP error or takes over 30 seconds ends the program.
 double CurlMilliseconds(const std::string& address) {
   const auto start = Clock::now();
   pid_t pid = 0;
-  std::vector<std::string> args = {"curl", "-s", "-o", "/dev/null", address};
+  std::vector<std::string> args = {"curl", "-s", "-S", "-f", "--max-time", "30", "-o", "/dev/null", address};
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) Fail("curl did not start");
   int status = 0;
   // The demo server answers from this process's own threads, so waiting here is fine.
-  waitpid(pid, &status, 0);
-  return MillisecondsSince(start);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) Fail("could not wait for curl");
+  }
+  const double taken = MillisecondsSince(start);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    Fail("curl did not download " + address + " (" + EndingText(status) + ")");
+  }
+  return taken;
 }
 
 class Bench {
@@ -267,7 +326,7 @@
   void CloseAndWait(OwnedWindow& window) {
     const int before = windows_.Count();
     window.Host().Close();
-    RunUntil([&] { return windows_.Count() < before; }, 5);
+    if (!RunUntil([&] { return windows_.Count() < before; }, 5)) Fail("a window did not close");
   }
 
   int port_;
@@ -284,11 +343,9 @@
 int main(int argc, char** argv) {
   using namespace tavelo;
   gtk_init(&argc, &argv);
-  if (argc < 3) Fail("usage: window_bench PROGRAM_FOLDER DEMO_PORT [ROUNDS]");
-  const std::string folder = std::string(argv[1]) + "/";
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const auto [folder, port, rounds] = ReadArguments(argc, argv);
   StallMeter meter;
-  Bench bench(folder, std::atoi(argv[2]));
+  Bench bench(folder, port);
   std::map<std::string, std::vector<double>> figures;
   for (int round = 0; round < rounds; ++round) bench.MeasureRound(meter, figures);
   for (const auto& [name, values] : figures) std::cout << name << " " << Median(values) << "\n";
